FixingPreprocessor settles floating and option coupons from the stored fixings, but only when the claim is itself the coupon. A claim that values another claim is passed over, so a running coupon inside it keeps no fixing, and a missing fixing goes unnoticed. Coupons nested in another claim, at any depth, should be settled from history by the same rules as a plain coupon, and should fail with the same errors. This should hold as long as the outermost claim is still unpaid, whatever payment date the inner claim carries. Results for claims without nesting must not change.

The present process starts by asking coupon_spread for the spread of the claim's evaluation strategy. That helper answers for FloatingCoupon and OptionCoupon and gives nullopt for anything else. A claim whose strategy is strategy::Nested therefore has no spread, and the first condition returns success at once. The inner claim is never examined, although it may be exactly the kind of coupon this pass exists for.

That matters because a Nested strategy takes its value from its inner claim. If the inner coupon started accruing before the evaluation date, its rate is at least partly history, yet its fixing stays empty. The path valuation then probably projects a rate that is already known, from an accrual start in the past. A gap in the fixings data also goes unreported for such a claim, while the same coupon held directly makes process fail.

Take an evaluation date of 2024-03-15 and a Nested claim paying on 2024-05-01. Its inner claim is a FloatingCoupon on EURIBOR3m accruing from 2024-02-01 to 2024-05-01, with fixing date 2024-01-30 and a stored fixing of 0.039. Under the present lines spread is nullopt, process returns success and the inner fixing remains empty. Under the new lines the inner claim goes through the coupon rules, so its fixing becomes 0.039. If the store has nothing for 2024-01-30, process returns the store's NotFound error instead of success.

The simplest approach would be for process to call itself on the inner claim, but the payment date test gets in the way. A claim paid by the evaluation date is never valued, and that reasoning belongs to the outermost claim alone. Suppose the outer claim pays on 2024-03-20 and the inner one carries 2024-03-14, with the same evaluation date. The outer claim is alive and still reads the inner value, yet a recursive process would compare 2024-03-14 with 2024-03-15 and leave the inner coupon unfixed. I therefore keep the payment test in process, where it runs once, and put the recursion below it.

The recursion needs the fixings, the evaluation date and the curves, and a new private member would mean changing the class declaration. A small file-local class, CouponFixer, avoids that. It holds references to the preprocessor's data under the same member names, so the coupon logic carries over as it stands. Its settle function unwraps nesting and fix_coupon does the coupon work. The references are safe because process creates the object for a single call.

Nested exposes its inner claim only as const, so settle copies it, settles the copy and stores a new Nested built from it. The assignment comes after JV_CHECK, so an error leaves the outer claim with its original inner claim. Because settle calls itself, a Nested inside a Nested is handled the same way. The cost is a deep copy at each level of nesting, which I accept because this pass runs before any path is simulated.

For a claim without nesting the outcome is the same as before. The four reasons to return early are still all tested before any coupon is built. The payment date is merely tested first, and since each of them gives the same empty success, their order has no effect. An inner claim with a fixed amount has no spread, so its copy goes back unaltered.

Tests should cover a nested term coupon that receives its fixing, the same coupon two levels deep, and a nested running overnight coupon compared field by field with the same coupon processed directly. They should also pin down the error for a missing inner fixing, with the claim left as it was. The two payment date cases belong there too: a paid outer claim is left alone, and an inner claim with an earlier payment date is settled while the outer one is alive. I still have to check that no existing test relies on a nested coupon passing without its fixings.

@@ -1,6 +1,7 @@
 #include "xva/preprocessing/fixingpreprocessor.hpp"
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "instruments/cashflows/floatingratecoupon.hpp"
@@ -16,12 +17,39 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Fixes the coupon of one claim, its own or that of a claim nested in it.
+// Refers to the preprocessor's data and lives for one call of `process`.
+class CouponFixer {
+ public:
+  CouponFixer(const quotes::FixingStore& fixings, time::Date evaluation_date,
+              const FixingPreprocessor::Curves& curves)
+      : fixings_(fixings), evaluation_date_(evaluation_date), curves_(curves) {}
 
-utils::Result<void> FixingPreprocessor::process(ContingentClaim& claim) const {
+  // Whether the claim is still valued is the caller's to decide: a nested
+  // claim is as long as its outermost one, whatever its own payment date.
+  [[nodiscard]] utils::Result<void> settle(ContingentClaim& claim) const;
+
+ private:
+  [[nodiscard]] utils::Result<void> fix_coupon(ContingentClaim& claim) const;
+
+  const quotes::FixingStore& fixings_;
+  time::Date evaluation_date_;
+  const FixingPreprocessor::Curves& curves_;
+};
+
+utils::Result<void> CouponFixer::settle(ContingentClaim& claim) const {
+  const auto* nested = std::get_if<strategy::Nested>(&claim.evaluation_strategy);
+  if (!nested) return fix_coupon(claim);
+  // The inner claim is read-only in place: a settled copy replaces it.
+  ContingentClaim inner = nested->inner();
+  JV_CHECK(settle(inner));
+  claim.evaluation_strategy = strategy::Nested(std::move(inner));
+  return {};
+}
+
+utils::Result<void> CouponFixer::fix_coupon(ContingentClaim& claim) const {
   const std::optional<double> spread = coupon_spread(claim.evaluation_strategy);
-  // Paid by the evaluation date, a claim is never valued.
-  if (!spread || !claim.index || !claim.accrual_start || claim.payment_date <= evaluation_date_) return {};
+  if (!spread || !claim.index || !claim.accrual_start) return {};
   const indices::MarketIndex& index = *claim.index;
   const time::Date start = *claim.accrual_start;
   const time::Date end = claim.accrual_end.value_or(claim.payment_date);
@@ -68,4 +96,12 @@
   return {};
 }
 
+}  // namespace
+
+utils::Result<void> FixingPreprocessor::process(ContingentClaim& claim) const {
+  // Paid by the evaluation date, a claim is never valued.
+  if (claim.payment_date <= evaluation_date_) return {};
+  return CouponFixer(fixings_, evaluation_date_, curves_).settle(claim);
+}
+
 }  // namespace jorvane::xva
